A text that the language file lacks is silently replaced by its fallback, and nothing on the screen tells which language entry any text belongs to. Translators therefore have to guess which number to fill in. I want the environment variable `TAV_TEXT_KEYS` to make message and control texts obtained from the application context show their language-file key in front, with missing entries recognisable. The value `missing` should limit this to missing entries. A question with neither text nor fallback should show its key instead of being blank. Unset, empty or `0` must leave every text as it is today.

`Message` and `ControlText` do the same thing with different lookups. Each asks the language file for text `n`, treats an empty answer as missing, and returns either the fallback or the text converted by `FromLanguage`. The caller gets a plain `QString`, and by then both the number `n` and the fact that the fallback was used are gone.

That is right for a user and awkward for a translator. An English sentence in an otherwise translated window may be a missing entry, or it may be an entry that somebody forgot to translate. The two look identical, and finding the number means searching the sources for the sentence. `Tell` is a little kinder, because without a fallback it shows "Error N." with the message id. That still happens only when the caller supplied no fallback.

`Ask` has the weakest case. It passes `Message(messageId, fallback)` straight to the prompt, so when the language file has no text and the caller gave no fallback, the question is an empty string. The box then shows buttons under a blank text, and nothing says which message should have been there.

These two lookups are the natural place for the aid, because `n`, the group and the outcome are all still known there. Doing it in the language class would be too deep: other code reads raw texts and list items from it, and list texts are converted back to values, so a decorated text there could break a conversion. Doing it in each window would repeat the same logic many times.

The switch is an environment variable, `TAV_TEXT_KEYS`. The program already has `TAV_TRACE` for a diagnostic of the radio link, so this follows an existing habit, and it needs neither a new settings entry nor a change to any function's signature. I read it at each lookup instead of keeping it in a static. The language file is consulted at each lookup too, so the extra cost is small beside that, and a test can set and clear the variable within one process.

There are three states. Unset, empty or `0` hides the keys. The exact value `missing` marks just the entries that the language file lacks, which suits someone completing a translation who wants the rest of the window to look normal. Any other value marks found entries as well. The comparison is case-sensitive, so `Missing` counts as any other value and shows all keys, which is a harmless way to be wrong.

The mark uses the real key, built by `CLanguage::Key` from the group and the number written as five digits. A translator can then copy it into a search of the language file without knowing that messages live in S01 and controls in S02. A missing entry carries a question mark inside the brackets, so it stands out even when all keys are shown.

Take message 803 with the text "Cannot write." in the language file. Today `Message(803)` returns "Cannot write.". With the variable set to `1` it returns "[S0100803] Cannot write.", and with `missing` it still returns "Cannot write." because the entry exists.

Now suppose the same entry is absent and the caller passes the fallback "Try again.". The present lines return "Try again." with no trace of the number. With either `1` or `missing` the new lines return "[S0100803?] Try again.". With the variable unset, both examples give exactly what they give today.

The mark goes in front of the text and not behind it. Menu texts may carry a tab and a shortcut at the end, and something appended there would land in the shortcut column. Texts that are later passed through `FillIn` are safe as well, since the mark contains no percent sign and so adds no place for a value. A fallback that is itself built from a looked-up text, such as the help window's caption built from the program's title, can carry two marks when both entries are marked. That is accurate, if a little ugly.

When both the text and the fallback are empty, `Message` and `ControlText` keep returning an empty string, even with keys shown. Some callers fetch a message without a fallback and probably test whether it is empty, and turning it into a bare mark could change which branch they take. `Ask` is different because its result goes directly to the user, so there I put the mark alone in place of the blank question. For message 900 with no text and no fallback, the question becomes "[S0100900?]", whereas today it is empty.

`Tell` needs no new logic. It already hands its "Error N." wording to `Message` as the fallback, so a missing text 803 reads "[S0100803?] Error 803." when keys are shown. Its comment says what a missing text reads, so it has to mention the key. The two lookups now share one helper, and the explanation that an empty text counts as missing moves there with the decision.

The aid has a limit I accept. Windows that take texts directly from the language object do not pass through these functions, so their controls stay unmarked. The marks also widen captions and buttons, so a layout should not be judged with the variable set. If some window compares a looked-up text with another string, that comparison would see the mark, which still has to be checked, but it can matter only while the variable is set.

A test should pin down the variable unset, empty, `0`, `1` and `missing`, each against a present and an absent entry, for both a message and a control text. It should also check that an absent entry with no fallback stays empty from `Message`, and that `Ask` through a scripted prompt receives the bare mark when keys are shown and the empty string when they are not. Each case should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * empty, and turns language-file texts into Qt strings with fallbacks. The members are built in
  * declaration order, and the constructor relies on it: the history folder comes before the session
  * that uses it, and the effects before the help system. FillIn is the substitution used for
- * language texts with "%s" and "%d" places.
+ * language texts with "%s" and "%d" places. For translators, the environment variable
+ * TAV_TEXT_KEYS puts the language-file key in front of the message and control texts given out here.
  */
 #include "gui/app/AppContext.h"
 
@@ -18,7 +19,56 @@
 #include "gui/ui/FileChooser.h"
 #include "gui/ui/RadioDialogs.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tav::gui {
+
+namespace {
+
+// The groups of the language file that the context's texts come from, as its keys begin.
+constexpr const char* kMessageGroup = "S01";
+constexpr const char* kControlGroup = "S02";
+
+// Shows translators which entry of the language file a text belongs to. Unset, empty or "0" shows
+// no keys, "missing" the keys of the entries the file lacks, and any other value all keys.
+constexpr const char* kTextKeysVariable = "TAV_TEXT_KEYS";
+
+enum class TextKeys { Hidden, Missing, All };
+
+// Read at every lookup, as the language file is, so a change takes effect at the next text.
+TextKeys ShownTextKeys() {
+    const QByteArray value = qgetenv(kTextKeysVariable);
+    if (value.isEmpty() || value == "0") {
+        return TextKeys::Hidden;
+    }
+    return value == "missing" ? TextKeys::Missing : TextKeys::All;
+}
+
+// The key as it stands in the language file, in brackets; a "?" tells that the file lacks it.
+// Example: message 803 gives "[S0100803]", or "[S0100803?]" when it is missing.
+QString KeyMark(const char* group, int n, bool missing) {
+    const QString key = FromLanguage(CLanguage::Key(group, n));
+    return missing ? QStringLiteral("[%1?]").arg(key) : QStringLiteral("[%1]").arg(key);
+}
+
+// An empty text from the language file counts as missing, so the fallback shows. The key goes in
+// front, because a menu text may end in a tab and its shortcut. When the fallback is empty too, the
+// result stays empty even with the keys shown: callers may test for that.
+QString TextOrFallback(const char* group, int n, const std::string& text, const QString& fallback) {
+    const bool missing = text.empty();
+    const QString shown = missing ? fallback : FromLanguage(text);
+    if (shown.isEmpty()) {
+        return shown;
+    }
+    const TextKeys keys = ShownTextKeys();
+    if (keys == TextKeys::Hidden || (keys == TextKeys::Missing && !missing)) {
+        return shown;
+    }
+    return KeyMark(group, n, missing) + QLatin1Char(' ') + shown;
+}
+
+} // namespace
 
 QString FromLanguage(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -97,16 +147,14 @@
     SetDialogHelpHandler({});
 }
 
-// An empty text from the language file counts as missing, so the fallback shows; ControlText below
-// works the same way.
+// TextOrFallback chooses between the text and the fallback and adds the key when keys are shown;
+// ControlText below works the same way.
 QString AppContext::Message(int n, const QString& fallback) const {
-    const std::string text = Language().GetMessageText(n);
-    return text.empty() ? fallback : FromLanguage(text);
+    return TextOrFallback(kMessageGroup, n, Language().GetMessageText(n), fallback);
 }
 
 QString AppContext::ControlText(int n, const QString& fallback) const {
-    const std::string text = Language().GetControlText(n);
-    return text.empty() ? fallback : FromLanguage(text);
+    return TextOrFallback(kControlGroup, n, Language().GetControlText(n), fallback);
 }
 
 QString AppContext::Title() const {
@@ -115,7 +163,8 @@
 
 void AppContext::Tell(QWidget* parent, int messageId, const QString& detail, PromptIcon icon,
                       const QString& fallback) {
-    // With no fallback given, a missing text reads "Error N." with the message id as N.
+    // With no fallback given, a missing text reads "Error N." with the message id as N (after its
+    // key when TAV_TEXT_KEYS shows the keys).
     QString text =
         Message(messageId, fallback.isEmpty() ? QStringLiteral("Error %1.").arg(messageId) : fallback);
     if (!detail.isEmpty()) {
@@ -133,7 +182,13 @@
 
 PromptAnswer AppContext::Ask(QWidget* parent, int messageId, PromptButtons buttons, PromptIcon icon,
                              const QString& fallback) {
-    return effects_.prompts->Ask(parent, Title(), Message(messageId, fallback), buttons, icon);
+    QString text = Message(messageId, fallback);
+    // With neither a text nor a fallback the question is blank; when keys are shown, its key
+    // stands in for it.
+    if (text.isEmpty() && ShownTextKeys() != TextKeys::Hidden) {
+        text = KeyMark(kMessageGroup, messageId, true);
+    }
+    return effects_.prompts->Ask(parent, Title(), text, buttons, icon);
 }
 
 } // namespace tav::gui
